Let UI files set where a quad particle system emits from and what its particles stay fixed to. GXParticleSystem already has a source position and a position type, but a record that carries a "sourcePosition" point or a "positionType" labelled integer has no effect on the system, because both names go to the base loader. Authors then have to set them in code after loading. Both should reach the system. A position type other than free, relative or grouped, or a source position that is not finite, should be refused and leave the current setting. Neither name should reach the base loader for particle systems any more.

The labelled-integer handler recognises one name, "emitterMode", and the point handler recognises two, "posVar" and "gravity". Any other name goes to GXNodeLoader, even when the node is a GXParticleSystemQuad. GXParticleSystem also has setPositionType and setSourcePosition, whose values have exactly the kinds these two handlers receive: one of three small integers, and a point. A UI file can therefore carry both values, but neither is applied. The cause is simply that the names are missing from the comparisons.

Both properties fit in handlers that the class already overrides, so the header can stay as it is. Other settings of the system, such as setRotationIsDir, take a bool. They would need the check handler, which this loader does not override, so I leave them out. The two chosen here also belong together, since one places the emission point and the other decides what emitted particles stay fixed to when the emitter moves.

For "positionType" I follow the treatment of "emitterMode": a range check between the first and last enumerators, then the setter. kGXPositionTypeFree is 0, kGXPositionTypeRelative is 1 and kGXPositionTypeGrouped is 2, so the range has no holes. The setter takes tGXPositionType rather than int, so a cast is needed, and it has to come after the check. The setters of GXParticleSystem store what they are given, so an unchecked cast would put a value in the system that none of the enumerators names.

Take a record with "positionType" equal to 2. At present the comparison with "emitterMode" fails, the value goes to the base loader, and the system keeps its default, which the member initialiser gives as kGXPositionTypeFree. With the new branch, acceptsRange passes 2 and the system gets kGXPositionTypeGrouped. With 3, the check refuses the value and the system keeps the type it had. The property still ends in this handler, as a refused emitter mode does.

The point handler needs a little more thought. It keeps one bool, posVar, and uses it both to recognise the property and to choose between two setters. A third name would need a second bool and a longer chain after the finiteness check, and each name would then matter in two places. I prefer a small helper, pointSetter, that turns the name into a pointer to the setter, or null for an unknown name. The three setters share one signature, so a single member pointer type covers them. The handler then asks one question, whether there is a system and a setter, and makes one call. A table like the one for floats with variance would also work, but for three names without a second setter a function is enough.

The behaviour of "posVar" and "gravity" stays the same: both coordinates are tested together, a refused point returns without calling the base, and a good one reaches the same setter as before. For "sourcePosition" with (10, 20), the present code passes the point to the base loader, while the new code calls setSourcePosition with it. With a NaN in y, the whole point is refused and the previous source position remains. A node that is not a GXParticleSystemQuad still goes to the base loader for all of these names, because the null system fails the condition first.

One effect reaches beyond the system itself. GXNodeLoader keeps some properties it does not apply as custom properties and logs the names it neither takes nor keeps. Once these two names are handled here, they no longer get there for particle systems. Code that reads either of them through getCustomProperties for a particle system would stop finding it. I think such code is unlikely, but it still has to be checked. Two comments also need attention: the one at the top, which says how properties are matched, and the one about the null cast, which speaks of a single test.

Tests should pin down that 0, 1 and 2 each arrive as the matching position type, and that -1 and 3 leave an earlier non-default type alone. For points, they should cover a finite source position, one with a NaN in a single coordinate, and "posVar" and "gravity" each changing its own value and not the other's. A plain node given "sourcePosition" is worth a case too, because it shows that the base loader still receives the name there.

@@ -3,7 +3,8 @@
  * casts the node, compares the property name and passes whatever it does not recognise to
  * GXNodeLoader. A recognised name whose value is refused ends here: the base loader does not see
  * it and the system keeps its earlier setting. Floats that come with a variance are looked up in a
- * table of setter pairs, while the other properties are compared by name in their handlers.
+ * table of setter pairs and points get their setter from pointSetter, while the other properties
+ * are compared by name in their handlers.
  */
 #include "extensions/GXBReader/GXParticleSystemQuadLoader.h"
 
@@ -42,6 +43,23 @@
     {"rotatePerSecond", &GXParticleSystem::setRotatePerSecond, &GXParticleSystem::setRotatePerSecondVar},
 };
 
+typedef void (GXParticleSystem::*PointSetter)(const GXPoint&);
+
+// The setter that takes the named point property, or null when the name is not one of the system's.
+PointSetter pointSetter(const char* propertyName)
+{
+    if (propertyIs(propertyName, "posVar")) {
+        return &GXParticleSystem::setPosVar;
+    }
+    if (propertyIs(propertyName, "gravity")) {
+        return &GXParticleSystem::setGravity;
+    }
+    if (propertyIs(propertyName, "sourcePosition")) {
+        return &GXParticleSystem::setSourcePosition;
+    }
+    return nullptr;
+}
+
 // Tests all four channels in one call, alpha included, so a single bad channel refuses the whole
 // colour.
 bool finiteColour(const char* propertyName, const gxColor4F& c)
@@ -69,7 +87,7 @@
                                                                 const char* propertyName, int integerLabeled,
                                                                 GXBReader* reader)
 {
-    // The cast gives null for a node of another class, and the test below then sends the property
+    // The cast gives null for a node of another class, and the tests below then send the property
     // to the base loader.
     GXParticleSystemQuad* system = dynamic_cast<GXParticleSystemQuad*>(node);
     if (system && propertyIs(propertyName, "emitterMode")) {
@@ -78,6 +96,12 @@
         if (acceptsRange(propertyName, integerLabeled, kGXParticleModeGravity, kGXParticleModeRadius)) {
             system->setEmitterMode(integerLabeled);
         }
+    } else if (system && propertyIs(propertyName, "positionType")) {
+        // Free, relative and grouped are 0, 1 and 2, so the cast only ever sees one of them; -1 or
+        // 3 leaves the current type alone.
+        if (acceptsRange(propertyName, integerLabeled, kGXPositionTypeFree, kGXPositionTypeGrouped)) {
+            system->setPositionType(static_cast<tGXPositionType>(integerLabeled));
+        }
     } else {
         GXNodeLoader::onHandlePropTypeIntegerLabeled(node, parent, propertyName, integerLabeled, reader);
     }
@@ -87,19 +111,14 @@
                                                        GXPoint point, GXBReader* reader)
 {
     GXParticleSystemQuad* system = dynamic_cast<GXParticleSystemQuad*>(node);
-    // Kept in a variable because it is used twice: to recognise the property and, after the shared
-    // check, to choose the setter.
-    const bool posVar = propertyIs(propertyName, "posVar");
-    if (system && (posVar || propertyIs(propertyName, "gravity"))) {
+    // Null for a name that belongs to the base loader.
+    const PointSetter setter = pointSetter(propertyName);
+    if (system && setter) {
         // Both coordinates are tested together, so a NaN in y discards a good x as well.
         if (!acceptsFinite(propertyName, {point.x, point.y})) {
             return;
         }
-        if (posVar) {
-            system->setPosVar(point);
-        } else {
-            system->setGravity(point);
-        }
+        (system->*setter)(point);
     } else {
         GXNodeLoader::onHandlePropTypePoint(node, parent, propertyName, point, reader);
     }
